The pictures that contain randomness do not really start at random. Their generator is seeded with the small picture index, so its first value is almost the same every time. Random levels and noise therefore begin at nearly the same point, the first drum hit is always about the quietest possible, and the harmonic waveforms lose their fundamental. Please make the start of these pictures vary with the index, smoothed noise included. Harmonic waveforms should always show a strong fundamental and fit the plot without clipping. The affected pictures will look different, but an index must still always give the same image.

The random parts of these pictures come from a `juce::Random` constructed directly from `seed`, and the comment at the top of the file says that the seed is the picture index. That makes every seed tiny. `juce::Random` is a linear congruential generator: it multiplies a 48-bit state by 0x5deece66d, adds 11 and returns the upper 32 bits. With a tiny state, the first product does not reach far into those upper bits, so the first `nextFloat()` is close to 0 for every picture.

The numbers are easy to work out. The first value is roughly the seed times 0.0000896, so seed 9 gives about 0.0008 and seed 58 gives about 0.0052. The second value does not have this problem, because by then the state has been multiplied twice and wrapped around 48 bits. Seeds 5, 6 and 7 give about 0.66, 0.39 and 0.12 as their second values.

`harmonicShape` suffers most. Its first draw becomes `amplitudes[0]`, which is the fundamental. For seed 9 that amplitude is about 0.0008, while the overtones get ordinary random values divided by a modest power of their number. The picture therefore shows overtones with practically no fundamental, although the comment above the function promises a timbre for each preset. The `tilt` division is meant to favour the low harmonics, and the lowest one is the one that disappears.

`randomValues` maps the same first draw to -1..1, so its first element is about -0.999 for both seed 5 and seed 7. Anything that uses these values as levels or noise begins at the bottom. The stepped LFO pictures probably take their seeds from that range, so they would all start from the same low level. In `drumShape`, the first draw sets the level of the first hit. Seed 53 gives about 0.502 in a range that runs from 0.5 to 1, so the opening hit is always about as quiet as the range allows.

I want one place that knows about this weakness, so I introduce a helper, `seededRandom`, which constructs the generator, discards one value and returns it. The three functions that now construct their own generator use the helper instead. With one value discarded, `randomValues` starts at about 0.31 for seed 5 and about -0.76 for seed 7, and the first drum hit for seed 53 gets a level of about 0.87.

The other option is to scramble the seed, for example by multiplying it by a large constant before construction. That works too, but it needs an arbitrary constant that a reader has to take on trust. Discarding one value is simpler to explain and is enough, since neighbouring seeds are already far apart at the second draw. Seeding from the clock is out of the question, because the same index has to give the same image. The page tests compare the picture on the page with a fresh call for the same index, so that determinism matters in practice.

A better first draw is still not a guarantee for the fundamental. For seed 11 the second value is only about 0.04, so a harmonic picture with that seed would still have almost no fundamental. I therefore draw the fundamental from 0.5..1 and leave the overtones in 0..1 before the tilt. Seed 11 then gets about 0.52 and seed 9 about 0.79. With the tilt of 1.2 that the comment mentions, the second harmonic can reach at most about 0.44, so the fundamental is the strongest component there.

That change affects the scaling. At present the sum is divided by `total` and multiplied by 1.6, and the existing comment admits that `plot` clips whatever goes beyond 1. A dominant fundamental carries a large share of `total`, so its peaks would easily pass 1 and be cut flat. Lowering the 1.6 factor would avoid that, but some pictures would then look needlessly small. I prefer to measure the peak of the sum across the width and scale it to 0.9. I take 224 steps for this, which should be checked against the resolution that `plot` uses, so that both look at the same points.

Dividing by a measured peak raises the question of a zero divisor, which the present code handles with `jmax`. Here it cannot occur. The fundamental has an amplitude of at least 0.5 and the harmonics are whole multiples of it, so over whole cycles the root mean square of the sum is at least about 0.35, and the peak cannot be lower than that. The guard and `total` can both go.

`smoothed` has its own version of the fixed start. The filter begins with `state` at 0, so with coefficient 0.85 the first output is only 0.15 times the first noise value. However random that value is, the left edge stays close to the centre before scaling. Running the filter once over the whole noise before the real pass gives it a settled state. With coefficient 0 the result is unchanged, because the old state is multiplied by 0, and an all-zero input still leaves `peak` at 0 and is returned unscaled.

The cost is negligible: one extra pass over a short vector, and a couple of hundred evaluations of a sum with few harmonics when a shape is built. No signature changes, so the page that asks for pictures is unaffected apart from seeing different curves. The comment at the top should point to the helper, so that nobody constructs a generator directly for the next random shape.

Tests can only reach this through the public drawing functions. I would pin down that drawing the same index twice gives identical pixels, and that LFO pictures 5 and 7 have their curves at clearly different heights at the left edge. For a harmonic oscillator picture, a useful check is that no orange pixels appear in the top or bottom rows of the plot, where a clipped curve would run flat. Exact pixel snapshots would be brittle, since they would also depend on how the strokes are rendered.

@@ -3,7 +3,8 @@
  * Oscillators and LFOs are each described as a Shape, a function from x in 0..1 to a level in
  * -1..1. plot samples that function across plotArea and strokes the result. Anything random is
  * drawn from a juce::Random seeded with the picture index, so the same index always yields the
- * same image. Oscillator pictures have an opaque white background, while LFO and filter pictures
+ * same image; seededRandom sets it up, because a small seed makes a poor first value.
+ * Oscillator pictures have an opaque white background, while LFO and filter pictures
  * are transparent. A filter picture shows a magnitude response in decibels with the area under the
  * curve filled.
  */
@@ -32,10 +33,23 @@
 float triangle (float phase) { return 1.0f - 4.0f * std::abs (frac (phase + 0.25f) - 0.5f); }
 float sine (float phase) { return std::sin (twoPi * phase); }
 
+/** The generator for everything random in a picture; the same seed always gives the same values.
+
+    The seeds are picture indices and therefore tiny. juce::Random multiplies its 48-bit state by
+    0x5deece66d and returns the upper 32 bits, so the first value from a tiny seed is always close
+    to 0: about 0.0008 for seed 9 and 0.0052 for seed 58. That value is thrown away here. The
+    second one is well spread: seeds 5, 6 and 7 give about 0.66, 0.39 and 0.12. */
+juce::Random seededRandom (int seed)
+{
+    juce::Random random (seed);
+    random.nextInt();
+    return random;
+}
+
 /** Values in -1..1 drawn by a seeded generator, so each picture always looks the same. */
 std::vector<float> randomValues (int seed, int count)
 {
-    juce::Random random (seed);
+    auto random = seededRandom (seed);
     std::vector<float> values ((size_t) count);
     for (auto& v : values)
         v = random.nextFloat() * 2.0f - 1.0f;
@@ -47,6 +61,11 @@
 {
     // peak tracks the largest filtered magnitude so the output can be scaled back to a peak of 1.
     float state = 0.0f, peak = 0.0f;
+    // A first pass only settles the filter. Without it the output would always start near the
+    // centre: with coefficient 0.85 the first value would be just 15% of the first noise value.
+    for (const auto& v : values)
+        state = coefficient * state + (1.0f - coefficient) * v;
+
     for (auto& v : values)
     {
         // With coefficient 0.85 each output keeps 85% of the previous one, so values nearer 1
@@ -101,30 +120,40 @@
     g.drawHorizontalLine ((int) y, plotArea.getX(), plotArea.getRight());
 }
 
-/** Sum of harmonics with amplitudes drawn from the seed: each preset gets a timbre of its own. */
+/** Sum of harmonics with amplitudes drawn from the seed: each preset gets a timbre of its own.
+    The fundamental is always strong, and the highest peak is scaled to 0.9. */
 Shape harmonicShape (int seed, int harmonics, float cycles, float tilt)
 {
-    juce::Random random (seed);
+    auto random = seededRandom (seed);
     std::vector<float> amplitudes ((size_t) harmonics), phases ((size_t) harmonics);
-    float total = 0.0f;
     for (int h = 0; h < harmonics; ++h)
     {
+        // The fundamental is drawn from 0.5..1, so no seed can make it vanish; the overtones are
+        // drawn from 0..1.
+        const float value = random.nextFloat();
+        const float level = h == 0 ? 0.5f + 0.5f * value : value;
         // Dividing by (h+1)^tilt weakens higher harmonics; with tilt 1.2, the fifth harmonic's
         // random amplitude is divided by about 6.9.
-        amplitudes[(size_t) h] = random.nextFloat() / std::pow ((float) (h + 1), tilt);
+        amplitudes[(size_t) h] = level / std::pow ((float) (h + 1), tilt);
         phases[(size_t) h] = random.nextFloat();
-        total += amplitudes[(size_t) h];
-    }
-    // Captures the amplitude and phase vectors by value, so the returned shape keeps them after
-    // this function returns.
-    return [=] (float x) {
+    }
+    // Captures the amplitude and phase vectors by value, so the returned shape, which holds a copy
+    // of sum, keeps them after this function returns.
+    const auto sum = [=] (float x) {
         float v = 0.0f;
         for (int h = 0; h < harmonics; ++h)
             v += amplitudes[(size_t) h] * sine ((float) (h + 1) * cycles * x + phases[(size_t) h]);
-        // Dividing by the sum of amplitudes bounds |v| by 1.6, and plot clips anything beyond 1.
-        // jmax keeps the divisor positive if every amplitude comes out zero.
-        return v / juce::jmax (0.001f, total) * 1.6f;
+        return v;
     };
+
+    // The sum is scaled by the peak it really reaches, so plot has nothing to clip. With a
+    // fundamental of at least 0.5 the peak cannot come near zero.
+    constexpr int steps = 224;
+    float peak = 0.0f;
+    for (int i = 0; i <= steps; ++i)
+        peak = juce::jmax (peak, std::abs (sum ((float) i / (float) steps)));
+
+    return [sum, peak] (float x) { return 0.9f * sum (x) / peak; };
 }
 
 /** Noise through an envelope: the soundscapes and the drum kits. */
@@ -142,13 +171,14 @@
 /** A few hits, each decaying: a drum pattern. */
 Shape drumShape (int seed)
 {
-    juce::Random random (seed);
+    auto random = seededRandom (seed);
     std::vector<float> starts, levels;
     // Hits start at 0 and are spaced 0.125 to under 0.325 apart until t reaches 1, which gives
     // between four and eight hits.
     for (float t = 0.0f; t < 1.0f; t += 0.125f + random.nextFloat() * 0.2f)
     {
         starts.push_back (t);
+        // Between 0.5 and 1; the first hit's level is the first value taken from the generator.
         levels.push_back (0.5f + random.nextFloat() * 0.5f);
     }
     // The noise comes from its own generator seeded with seed + 1000, separate from the one that
